The tests put a layout file on disk only as Tessera.tsf, in the group that exercises LoadDefault. LoadFromFile takes any path and promises to leave the layouts untouched when the file is damaged, but LoadDefault fills in defaults afterwards, which hides that promise. Please cover LoadFromFile directly: a missing file, an intact file under another name, and a damaged one.

The Write helper of the fixture always opens dir / "Tessera.tsf", so a test of this group can prepare the start-up file and no other. That suits LoadDefault, which looks for exactly that name. LoadFromFile, however, accepts any path and has a contract of its own: it returns false when the file does not exist, and for a damaged file it raises an EReadError that names the file and leaves the tree as it was. After a damaged file, LoadDefault puts four default layouts into every set, which is why the existing check at the end of the group expects root.Glance.Count() to be 4. A tree that LoadFromFile had half overwritten would probably look the same once those defaults are in place.

I give Write a second parameter for the file name, with "Tessera.tsf" as its default, so calls that pass only bytes still write the same file. A separate fixture would keep the group's name tidier, but it would have to repeat the temporary folder and the binary writing. The new tests therefore stay in the ScreenLayoutsLoadDefault fixture. The comment at the top of the file says that the last group follows LoadDefault, so it has to mention LoadFromFile as well.

For the intact case I write two files. Tessera.tsf holds one plain layout, and Andere.tsf holds a changed layout followed by a plain one. Loading Andere.tsf must give a Standard count of 2 and row 5 for Wochen in the first layout. Had the default file been read by mistake, the count would be 1 and the row 0. The root also starts with four VPlan layouts, while the file stores that set as empty, so a count of 0 afterwards shows that the loaded content replaces the old sets. With the present helper, a second Write would simply overwrite Tessera.tsf, so this comparison cannot be set up with it.

For the damaged case I cut the file after 200 bytes, as the LoadDefault test does. The tree in memory holds a single Standard layout whose Wochen row is 7, which is neither the default 0 nor the 5 from the file. The stored Vorhanden is true, whereas the root has false, so a reader that wrote straight into the object would show up there too. I compare ToBytes before and after the failed load, because this covers every stored field at once and not just a few counts. The error must also contain the full path of Defekt.tsf.

For the missing file I check only the return value. The contract says nothing explicit about the tree in that case, and a test should not fix behaviour that is merely probable. That call comes before the successful load on the same root, so it needs no setup of its own.

@@ -2,8 +2,9 @@
  * Checks how the screen layouts are stored, read back and loaded from their default file. The
  * helpers build the expected file content property by property, and the tests compare it byte for
  * byte with what TScreenLayouts writes, then feed it back, whole, shortened or altered. The last
- * group puts files into a temporary program folder and follows LoadDefault through a missing, an
- * intact and a damaged file. Because of the byte comparison, the order of properties in the
+ * group puts files into a temporary program folder and follows LoadDefault, and LoadFromFile with
+ * files of other names, through a missing, an intact and a damaged file. Because of the byte
+ * comparison, the order of properties in the
  * helpers is part of the expected format.
  */
 #include "planprint/screenlayouts.h"
@@ -189,10 +190,11 @@
     BinFolder = old_;
     ScreenLayoutsDatei = "Tessera.tsf";
   }
-  void Write(const Bytes& b) {
+  // Without a name the bytes go to the file that LoadDefault looks for.
+  void Write(const Bytes& b, const std::string& name = "Tessera.tsf") {
     // Binary mode keeps line-end bytes as they are. The stream closes at the end of the function,
     // so the file is complete before a test loads it.
-    std::ofstream out(dir / "Tessera.tsf", std::ios::binary);
+    std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   TempDir dir;
@@ -252,5 +254,36 @@
   EXPECT_EQ(root.Glance.Count(), 4);
 }
 
+TEST_F(ScreenLayoutsLoadDefault, LoadFromFileReadsTheNamedFile) {
+  // The default file lies beside the named one and differs from it, so a mix-up would show.
+  Write(File(false, {}, {Layout()}, {}));
+  Write(File(false, {}, {ChangedLayout(), Layout()}, {}), "Andere.tsf");
+  TScreenLayouts root;
+  root.VPlan.AddDefaults();
+  EXPECT_FALSE(root.LoadFromFile(dir / "Fehlt.tsf"));
+  EXPECT_TRUE(root.LoadFromFile(dir / "Andere.tsf"));
+  ASSERT_EQ(root.Standard.Count(), 2);
+  EXPECT_EQ(root.Standard[0].Wochen.Line, 5);
+  // The file stores this set as empty, and its content replaces what the tree held before.
+  EXPECT_EQ(root.VPlan.Count(), 0);
+}
+
+TEST_F(ScreenLayoutsLoadDefault, LoadFromFileLeavesTheTreeAloneWhenTheFileIsDamaged) {
+  Bytes full = File(true, {}, {ChangedLayout()}, {});
+  Write(Bytes(full.begin(), full.begin() + 200), "Defekt.tsf");
+  TScreenLayouts root;
+  // Row 7 is neither the default 0 nor the 5 of the file, so it can only be the old layout's.
+  root.Standard.Add()->Wochen.Line = 7;
+  const Bytes before = root.ToBytes();
+  try {
+    root.LoadFromFile(dir / "Defekt.tsf");
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir / "Defekt.tsf"), std::string::npos);
+  }
+  // LoadDefault would have put the defaults in by now; here the old content has to stand.
+  EXPECT_TRUE(root.ToBytes() == before);
+}
+
 }  // namespace
 }  // namespace tessera
